The room presets are edited by hand, but nothing checks them against the limits the reverb relies on. A comb length above the reserved line, a gain outside Q15, or damping that leaves a later comb a negative share builds cleanly and then misbehaves at run time.

The build should refuse a room whose tap spacings, comb lengths, all-pass length, gains or damping break those limits, and likewise an early-reflection weight outside Q15. The four present rooms must still build and sound exactly as they do now, with the table usable from other files as before.

The reverb's tuning lives in two hand-written tables, `REVERB_PRESETS` and `TAP_WEIGHTS`, and the processing code trusts both completely. The comment above `wrap32` states that the 64-bit sums cannot overflow because every weight and coefficient is below 2^15 in magnitude. That is a claim about the data, and nothing enforces it. The header adds limits of the same sort: a comb length is at most `REVERB_COMB_MAX`, which is 2048, and an all-pass length is at most `REVERB_ALLPASS_MAX`, which is 64.

Two small retunings of the first room show the gap. If its last comb length goes from 1499 to 2100, the file still compiles, although the line reserved for a comb has only 2048 slots. If its `damping_step` goes from 66 to 7000, the file compiles too. The share left for the comb with `k` equal to 5 is then 32767 - 9984 - 35000, which is -12217. Multiplied by the feedback of -24832 and shifted, that gives a gain of 9258. The sign has flipped, so this comb resonates at different frequencies from its neighbours, and only a listener would notice.

All of these values are constants, so the compiler can judge them. A run-time check in `room_reverb_setup` would be the other obvious place, but that function returns void and has no way to report a bad room. It would also repeat, at every setup, a question whose answer is fixed when the file is built. I therefore prefer `static_assert`, which costs nothing at run time and stops the mistake where it is made.

For that, the tables have to be usable in constant expressions, so both become `constexpr`. The header already declares `REVERB_PRESETS` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the table see no difference. I write the check functions as single return expressions with recursion instead of loops, because C++11 accepts that form and the file gives no sign that a later standard can be assumed.

The tap check demands that each spacing is positive and that the spacings together stay below `REVERB_TAP_LINE`. The sum matters more than the single values: if the taps span more than the whole line, a later tap wraps round and reads old input again. The same limit also justifies the single subtraction in the tap loop. `tap` starts at 4095 at most and grows by less than 4096, so subtracting 4096 once always brings it back into the line. I say so beside that statement, since it now rests on something the build verifies.

For the combs, I check the length and the share that remains after damping. That share is computed inside `room_reverb_setup` today, and a second copy of the formula in the check could drift away from it. Both therefore use one helper, `comb_keep`, and the remark about 32767 moves there with the formula. With `damping` and `damping_step` at least 0, a positive share and a feedback within Q15, the magnitude of a comb's gain plus its damping stays at or below 32767. The loop gain is then below one, so the comb decays.

The checks walk every entry up to `REVERB_PRESET_COUNT`, so a further room is covered as soon as the count grows. There is a useful side effect if somebody raises the count and forgets the row. The language fills the missing entry with zeros, which compiles silently today; under the check its first tap spacing of 0 is not positive, and the build stops.

With the table as it stands, results do not move. For the first room and `k` equal to 5, the present expression gives 32767 - 9984 - 330, which is 22453, and `q15` turns its product with -24832 into -17016. `comb_keep` evaluates the same expression with the same types, so the gain is again -17016. The two altered rooms from above now fail instead: 2100 exceeds 2048, and -12217 is not greater than 0.

A run-time test should pin down the derived gains, such as that -17016, and the output of each room for a fixed input, as proof that valid rooms are untouched. The refusal itself needs a build that is expected to fail, probably by trying the two bad values by hand. One assertion covers all rooms, so its message names the kind of limit but not the offending room. I accept that, because whoever sees it has most likely just changed one row.

@@ -3,7 +3,8 @@
 
 #include <string.h>
 
-const ReverbPreset REVERB_PRESETS[REVERB_PRESET_COUNT] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr ReverbPreset REVERB_PRESETS[REVERB_PRESET_COUNT] = {
     {{239, 71, 103, 127, 113, 157, 173}, 6656, -24832, 9984, 66,
      {1117, 1193, 1283, 1327, 1409, 1499}, 63, 3072},
     {{263, 73, 113, 149, 127, 179, 193}, 7168, -26624, 9472, 68,
@@ -15,12 +16,53 @@
 };
 
 // Early-reflection weights of taps 0 to 7, the same for every room.
-static const int32_t TAP_WEIGHTS[REVERB_TAPS] = {5632, 5120, 4864, 4352, 4608, 4096, 1536, 1664};
+static constexpr int32_t TAP_WEIGHTS[REVERB_TAPS] = {5632, 5120, 4864, 4352,
+                                                     4608, 4096, 1536, 1664};
+
+// Build-time checks of both tables: a value that breaks a limit of the code below does not compile.
+static constexpr bool is_q15(int32_t value) { return value > -32768 && value < 32768; }
+
+static constexpr bool weights_fit(int j) {
+  return j == REVERB_TAPS || (is_q15(TAP_WEIGHTS[j]) && weights_fit(j + 1));
+}
+
+// The taps from j on must span fewer than `left` slots, or they would wrap onto old input again.
+static constexpr bool taps_fit(const ReverbPreset& p, int j, int32_t left) {
+  return j == REVERB_TAPS - 1 || (p.tap_spacing[j] > 0 && p.tap_spacing[j] < left &&
+                                  taps_fit(p, j + 1, left - p.tap_spacing[j]));
+}
+
+// The share of comb k's feedback that damping leaves.
+// 32767, not 32768: the gains are one unit below what a full-scale constant would give.
+static constexpr int64_t comb_keep(const ReverbPreset& p, int k) {
+  return 32767 - p.damping - (int64_t)k * p.damping_step;
+}
+
+static constexpr bool combs_fit(const ReverbPreset& p, int k) {
+  return k == REVERB_COMBS || (p.comb_length[k] > 0 && p.comb_length[k] <= REVERB_COMB_MAX &&
+                               comb_keep(p, k) > 0 && combs_fit(p, k + 1));
+}
+
+// With neither damping field negative, a comb's gain and damping add up to less than 2^15 in
+// magnitude, so every comb decays.
+static constexpr bool room_fits(const ReverbPreset& p) {
+  return taps_fit(p, 0, REVERB_TAP_LINE) && p.damping >= 0 && p.damping_step >= 0 &&
+         combs_fit(p, 0) && is_q15(p.comb_input_gain) && is_q15(p.comb_feedback) &&
+         p.allpass_length > 0 && p.allpass_length <= REVERB_ALLPASS_MAX &&
+         is_q15(p.allpass_coefficient);
+}
+
+static constexpr bool rooms_fit(int i) {
+  return i == REVERB_PRESET_COUNT || (room_fits(REVERB_PRESETS[i]) && rooms_fit(i + 1));
+}
+
+static_assert(weights_fit(0), "an early-reflection weight is outside Q15");
+static_assert(rooms_fit(0), "a reverb room breaks a limit on its lengths, gains or damping");
 
 // The arithmetic is defined as 32-bit two's complement. Sums and products are formed in 64 bits
 // and reduced modulo 2^32 here, so that contrived input wraps as the 32-bit form would instead of
 // overflowing a signed int. The 64-bit forms themselves cannot overflow: every operand is a 32-bit
-// value and every weight and coefficient of the presets is below 2^15 in magnitude.
+// value and the checks above hold every weight and coefficient below 2^15 in magnitude.
 static inline int32_t wrap32(int64_t value) { return (int32_t)(uint32_t)(uint64_t)value; }
 
 static inline int32_t q15(int64_t value) { return wrap32(value) >> 15; }
@@ -30,9 +72,7 @@
   memset(&r, 0, sizeof r);
   r.preset = REVERB_PRESETS[index];
   for (int k = 0; k < REVERB_COMBS; k++) {
-    // 32767, not 32768: the gains are one unit below what a full-scale constant would give.
-    int64_t keep = 32767 - r.preset.damping - (int64_t)k * r.preset.damping_step;
-    r.comb_gain[k] = q15(keep * r.preset.comb_feedback);
+    r.comb_gain[k] = q15(comb_keep(r.preset, k) * r.preset.comb_feedback);
   }
 }
 
@@ -48,6 +88,7 @@
   int64_t early = (int64_t)TAP_WEIGHTS[0] * r.tap_line[tap];
   for (int j = 1; j < REVERB_TAPS; j++) {
     tap += p.tap_spacing[j - 1];
+    // taps_fit holds every spacing below the line's length, so one subtraction is enough.
     if (tap >= REVERB_TAP_LINE) tap -= REVERB_TAP_LINE;
     early += (int64_t)TAP_WEIGHTS[j] * r.tap_line[tap];
   }
